When the ball form is chosen for a body by name, the ball is always centred at the origin of the body's frame and reaches to the farthest vertex. If the vertices lie to one side, the ball becomes far larger than the body and touches others across empty space. A named ball should sit around the vertices wherever that makes it clearly smaller, and stay as it is otherwise. Automatic choice must not change. `CoreRadius()` should then be 0 for a ball placed off the origin, as it already is for an off-centre box.

`MakeBall` measures `most` as the distance from the origin to the farthest vertex and builds a `btSphereShape` of that radius at the origin. For an unforced ball this is correct, because the checks have already shown that the vertices are about equally far from the origin. A forced ball skips those checks, and the existing comment says outright that it stays at the origin even where its vertices are off-centre. The origin is probably the centre of mass, which can lie well away from the middle of the geometry.

Take a unit sphere mesh centred at (3, 0, 0) with vertices at its axis poles. The farthest vertex is (4, 0, 0), so the present code produces a ball of radius 4 around the origin, which is 64 times the volume of the body. A forced box on the same vertices is centred at the middle of its bounds and placed through a compound. The two named forms therefore treat the same geometry differently, and the ball is the one that ends up much too large.

The box path already shows how to place a shape off the origin: the real shape goes into `mInner`, and `mShape` becomes a `btCompoundShape` whose child is shifted by `ToBullet(middle)`. I want the ball to use the same arrangement, so the construction of the compound moves into a small file-local function that both paths call. The box result stays the same, since the transform, the child and the order of ownership do not change. I could store an offset and let the body apply it instead, but that would need a change outside this file, and the compound already does the job.

For the centre I take the middle of the vertices' bounds, as the forced box does, and for the radius the farthest vertex from that middle. This is not the smallest enclosing ball, but it is cheap, and it still encloses all the vertices. It can also be worse than the ball about the origin. A cone of height 1 and base radius 1, with the origin a quarter of the way up its axis, needs about 1.03 around the origin but about 1.12 around the middle of its bounds. For that reason the ball must not move unconditionally.

Moving also has a cost, because `CoreRadius` returns 0 as soon as `mInner` is set. The body code reads that value right after `Make`, so a moved ball loses the core radius that it has today. I therefore move the ball only when its radius falls below 0.9 of the one about the origin. In the example, 1 is less than 3.6, so the ball gets radius 1 at (3, 0, 0), and `CoreRadius` goes from 4 to 0. If the same sphere is centred at (0.05, 0, 0), the comparison is 1 against 0.945, so the ball keeps radius 1.05 at the origin.

One degenerate case needs care. If all vertices coincide at a point away from the origin, the radius around their middle is 0, and a sphere of that size is useless. The present code gives such input a ball that reaches from the origin to the point. I keep that by requiring the new radius to exceed `kSame * most`, which matches how the file already decides that places count as one. Unforced balls skip the whole step and keep a zero `middle`.

The rest of the class needs only corrected comments. `Make` reads the library's own margin from `mInner` where it is set, which works for a sphere as well as for a box. It also measures `mRadius` over the vertices from the origin, so `Radius()` still returns 4 in the first example. Code elsewhere that casts `Get()` to a sphere because `Form()` is `Ball` would now be wrong for a moved ball, so that still has to be checked.

Tests should force a ball on the sphere at (3, 0, 0) and expect a compound whose child has radius 1 and sits at that place, with `Form()` still `Ball`, `Radius()` 4 and `CoreRadius()` 0. The slightly shifted sphere and the cone should both still give a plain sphere about the origin. An off-centre forced box is worth pinning down too, since its compound now comes from the shared function.

@@ -2,7 +2,7 @@
  * Builds a body's collision shape for the Bullet library from its geometry, trying a box, a ball
  * and a convex hull in turn, with triangles as the fallback. Make picks the form, then records the
  * farthest vertex and the library's own margin and applies the wanted margin through SetMargin. A
- * box off the origin sits in a compound, with the box itself kept in mInner. Triangle meshes copy
+ * box or ball off the origin sits in a compound and is itself kept in mInner. Triangle meshes copy
  * vertices and indices into member buffers that the library's mesh reads, with z mirrored and each
  * triangle's order reversed. Changing a hull's margin later rewrites its points.
  */
@@ -33,6 +33,15 @@
 constexpr double kConvex = 0.999;        // of the hull's volume
 constexpr double kInner = 0.5;           // of the inner radius: the most that a margin takes
 constexpr double kOwnInner = 0.1;        // and that of the library, as for its boxes
+
+constexpr double kMovedBall = 0.9;  // of the radius about the origin: a ball elsewhere has less
+
+/// A compound that holds `inner` with its centre at `middle`; `inner` has to outlive it.
+std::unique_ptr<btCollisionShape> PlacedAt(const Vec3d& middle, btCollisionShape& inner) {
+  auto compound = std::make_unique<btCompoundShape>();
+  compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(middle)), &inner);
+  return compound;
+}
 
 /// Half the box about the origin that holds all vertices.
 Vec3d HalfBox(const std::vector<Vec3d>& vertices) {
@@ -69,7 +78,7 @@
   // Measured from the origin of the geometry's frame over its vertices, not over the shape that
   // was made.
   for (const Vec3d& v : geometry.vertices) mRadius = std::max(mRadius, Length(v));
-  // Read before SetMargin changes it, from the box itself where it sits in a compound; a negative
+  // Read before SetMargin changes it, from the inner shape where there is a compound; a negative
   // margin later falls back to this value.
   mOwnMargin = (mInner ? mInner : mShape)->getMargin();
   SetMargin(margin);
@@ -105,7 +114,7 @@
 }
 
 double BodyShape::CoreRadius() const {
-  // mInner is set only for a box in a compound, so an off-centre box gives 0 here.
+  // mInner is set only for a box or ball in a compound, so an off-centre one gives 0 here.
   if (mForm == BodyForm::Mesh || mInner) return 0;
   if (mForm == BodyForm::Ball) return mRadius;
   if (mForm == BodyForm::Hull) return kInner * InnerRadius(mHull);
@@ -140,9 +149,7 @@
   // and is added to a compound shifted into the library's frame.
   if (Length(middle) <= kSame * Length(half)) return true;
   mInner = std::move(mShape);
-  auto compound = std::make_unique<btCompoundShape>();
-  compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(middle)), mInner.get());
-  mShape = std::move(compound);
+  mShape = PlacedAt(middle, *mInner);
   return true;
 }
 
@@ -162,10 +169,24 @@
         MeasureMass(geometry.vertices, geometry.triangles).volume < kBallVolume * ball)
       return false;
   }
+  Vec3d middle{};
+  if (isForced) {
+    // A forced ball moves to the middle of the vertices' bounds where that makes it clearly
+    // smaller; e.g. a unit sphere about (3,0,0) needs a radius of 1 there, but 4 about the origin.
+    Vec3d low = geometry.vertices.front(), high = low;
+    for (const Vec3d& v : geometry.vertices) low = Min(low, v), high = Max(high, v);
+    const Vec3d centre = (low + high) * 0.5;
+    double radius = 0;
+    for (const Vec3d& v : geometry.vertices) radius = std::max(radius, Length(v - centre));
+    // Vertices that all lie at one place keep the ball about the origin.
+    if (radius > kSame * most && radius < kMovedBall * most) middle = centre, most = radius;
+  }
   mForm = BodyForm::Ball;
-  // Centred at the origin with the farthest distance as its radius, even where a forced ball's
-  // vertices are off-centre.
   mShape = std::make_unique<btSphereShape>(most);
+  // A ball about the origin needs no compound; one that has moved is kept in mInner, as a box is.
+  if (middle == Vec3d{}) return true;
+  mInner = std::move(mShape);
+  mShape = PlacedAt(middle, *mInner);
   return true;
 }
 
